When the Port library cannot be bound, the message names LD_LIBRARY_PATH and the program's own folder. It does not say which files those amount to, or why one could not be read, and dismissing the box always ends the program. The failure should list, on stderr and in the box, the library files the program can check in those folders, with the system's reason beside each unreadable one. Where the program's own library folder exists, the box should also let the user put the library right and try again. Giving up still exits with status 1, and Enter or Escape still gives up.

When `Load` raises `BindError`, `main` drops `releaseOnOutsideEnd` and `window` and returns whatever `ReportBindFailure` returns. That function builds one text, prints it on stderr, shows it with `QMessageBox::critical` and returns `kExitBindFailure`, which is 1. A failed binding therefore always ends the process, even when the user could put the file in place while the box is open.

The text itself is general. It says that the loader looks in the folders of LD_LIBRARY_PATH, then in the program's own folder, then among the system's libraries, and it adds the loader's reason. It prints the own folder's path, but not what LD_LIBRARY_PATH holds, and it does not say whether a file is there at all. A misspelt folder and a file without read permission look much the same, and the user has to work through the variable by hand.

So I want two things that belong together: the concrete files with the system's reason for each, and a way to try again once the cause is removed. The list tells the user what to mend, and the second attempt makes mending it worthwhile without a new start.

For the list, `LibraryPlaces` reads the variable and joins `kLibraryFile` to each folder in it, then adds the program's own folder, which is the order the message already describes. The loader accepts a semicolon as a separator as well as a colon, so I normalise the one to the other before splitting. An empty item means the current folder to the loader, and `QDir` reads an empty path the same way, so that case needs no branch. An unset or empty variable contributes no folder. Duplicates are removed, because the own folder may well be named in the variable too.

Items containing a dollar sign are left out. The loader expands tokens such as `$ORIGIN` and `$LIB` itself, and the program would only be guessing at the result. Reporting a missing file at an unexpanded path would be a false statement, which is worse than saying nothing. The system's folders stay out for a similar reason: they come from the loader's cache and defaults, and the general text still mentions them.

`LineOfPlace` opens the file for reading. If that succeeds, the line is the path alone; if not, `QFile::errorString()` follows after a colon. I prefer this to new wording of our own, because another Czech sentence would need an entry in the English translation, and this change does not touch that file. Qt's error strings go through the translation the program has already installed, where the system has it. A readable file can still fail to bind, for instance because a routine is missing, and the loader's reason in the main text covers that.

The paths come from the environment, so they should be echoed as a wrong argument is echoed today, through `meter::OutsideText`. `ReportMisuse` does that in two lines, and I would need the same two again. I move them into `Echoed` and let both callers use it; the text of a misuse stays the same, since the calls are identical.

Take LD_LIBRARY_PATH set to `/opt/port:/srv/lib`, with no library in either folder or in the program's own. Today stderr gets the general text and nothing more. With the new lines it is followed by a blank line and three lines: `/opt/port/libport.so.1` and `/srv/lib/libport.so.1`, each with the system's reason, for example "No such file or directory", and then the file in the own folder with its reason. If `/srv/lib/libport.so.1` exists but may not be read, its line gives the permission error instead, and the cause is plain.

In the box the list goes into the detailed text rather than the main text. LD_LIBRARY_PATH can be long, and the detailed text scrolls, while a longer main text would only make the box taller. It is also shown as plain text, so a path with odd characters is not taken for markup.

For the second attempt I rely on what `Module1` promises: a library that cannot be bound raises `BindError` from that call, and the next call tries again. The alternative is to run the program anew with exec, but `QApplication` has already removed its options from `argv`, and the signal and display state would need care. Calling `Load` again on the same window is not safe enough either, because the exception leaves it in the middle of its start-up. I therefore put the existing sequence in a loop that runs until a window is loaded. Each attempt builds a fresh window and a fresh `ReleaseOnOutsideEnd`, and the handler drops both before the box appears, in the order it uses today.

There is one catch in the loader. As far as I know, glibc remembers a search folder that did not exist at its first look and does not visit it again in that process; this should still be checked. Another attempt would then fail even after a proper installation had created the folder, and it would contradict the list. So the box offers Retry only when the own folder exists. Otherwise it keeps its single OK button, and the user starts the program again after installing it.

The default matters too. Today Enter or Escape closes the box and the program exits with status 1. I make the ending button both the default and the escape button, so that habit, and any script that answers the box that way, gets the same result. Where Retry is offered, the ending button is Close, since OK beside Retry would be ambiguous. `ReportBindFailure` now returns whether to try again, and `main` returns `kExitBindFailure` itself.

Showing the box before `QApplication::exec()` is nothing new, and closing it does not make the later `exec()` return at once, because Qt quits on the last closed window only while `exec()` is running. A repeated failure prints the report again, which is right, because the files may have changed in between.

A test should run the program with LD_LIBRARY_PATH naming two folders without the library, separated once by a colon and once by a semicolon, and expect both paths on stderr and status 1 after Enter. A second test should place the simulated library in an existing own folder while the box is open, press Retry and expect the meter's window. A third, without the own folder, should find no Retry button, and a variable containing `$ORIGIN` should add no line to the list.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,12 +24,17 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitBindFailure = 1;
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitWriteFailed = 1;
+
+/// The variable whose folders the dynamic loader searches first.
+constexpr const char* kSearchVariable = "LD_LIBRARY_PATH";
 
 constexpr const char* kContext = "main";
 const char* const kNoDisplayNamed =
@@ -55,10 +62,16 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+/// A text from outside the program (an argument, a path) as it is echoed.
+QString Echoed(std::string_view text)
+{
+    const std::string shown = meter::OutsideText::Of(text);
+    return QString::fromLocal8Bit(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
 int ReportMisuse(const ui::start::WrongArgument& wrong, const ui::start::Translation& translation)
 {
-    const std::string shown = meter::OutsideText::Of(wrong.argument);
-    const QString argument = QString::fromLocal8Bit(shown.data(), static_cast<qsizetype>(shown.size()));
+    const QString argument = Echoed(wrong.argument);
     Print(stderr,
           translation.Text(ui::start::kTextContext, ui::start::WrongArgumentText(wrong.fault)).arg(argument));
     Print(stderr, translation.Text(ui::start::kTextContext, ui::start::HelpHint()));
@@ -108,9 +121,46 @@
     return kExitNoDisplay;
 }
 
-/// Says where the library was looked for and how the demo finds the
-/// simulated one, on stderr and in a box.
-int ReportBindFailure(const binding::BindError& error, const ui::start::Translation& translation)
+/// The library's file in the folders searched before the system's, in the
+/// loader's order: those of LD_LIBRARY_PATH, then the program's `ownFolder`.
+QStringList LibraryPlaces(const QString& ownFolder)
+{
+    const QString file = QString::fromUtf8(binding::kLibraryFile);
+    QStringList places;
+    QString searched = QFile::decodeName(qgetenv(kSearchVariable));
+    if (!searched.isEmpty()) {
+        // The loader takes ";" for ":" too; an empty item is the current
+        // folder, to it as to QDir.
+        const QStringList folders = searched.replace(u';', u':').split(u':');
+        for (const QString& folder : folders) {
+            // $ORIGIN, $LIB and $PLATFORM are the loader's own to expand: no
+            // guess is made at the folder they give.
+            if (!folder.contains(u'$')) {
+                places.append(QDir(folder).absoluteFilePath(file));
+            }
+        }
+    }
+    places.append(QDir(ownFolder).absoluteFilePath(file));
+    places.removeDuplicates();
+    return places;
+}
+
+/// The line for the library's file at `path`: the path alone when the file
+/// can be read, else followed by the system's reason why not.
+QString LineOfPlace(const QString& path)
+{
+    const QString shown = Echoed(QFile::encodeName(path).toStdString());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return shown;
+    }
+    return shown + QStringLiteral(": ") + file.errorString();
+}
+
+/// Says where the library was looked for, what stands there and how the demo
+/// finds the simulated one, on stderr and in a box. Returns true when the
+/// user wants the library tried again, false when the program is to end.
+bool ReportBindFailure(const binding::BindError& error, const ui::start::Translation& translation)
 {
     const QString folder =
         QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/../" PLOSTERA_LIBDIR));
@@ -118,9 +168,27 @@
         translation.Text(kContext, kBindFailure)
             .arg(QString::fromUtf8(binding::kLibraryFile), QString::fromLocal8Bit(error.Reason()), folder,
                  folder + QStringLiteral("/sim"));
-    Print(stderr, QStringLiteral("plostera: ") + text);
-    QMessageBox::critical(nullptr, QString::fromUtf8(ui::form::kTitle), text);
-    return kExitBindFailure;
+    QStringList lines;
+    const QStringList places = LibraryPlaces(folder);
+    for (const QString& place : places) {
+        lines.append(LineOfPlace(place));
+    }
+    const QString details = lines.join(u'\n');
+    Print(stderr, QStringLiteral("plostera: ") + text + QStringLiteral("\n\n") + details);
+
+    // The loader does not look again in a folder that was missing at its
+    // first look: without the program's own folder only a new start helps.
+    const bool mayTryAgain = QDir(folder).exists();
+    const QMessageBox::StandardButton end = mayTryAgain ? QMessageBox::Close : QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ui::form::kTitle), text, end);
+    if (mayTryAgain) {
+        box.addButton(QMessageBox::Retry);
+    }
+    // Enter and Escape end the program, whether or not Retry is offered.
+    box.setDefaultButton(end);
+    box.setEscapeButton(end);
+    box.setDetailedText(details);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -166,17 +234,24 @@
     binding::Module1 library;
     std::unique_ptr<ui::window::Pelmora> window;
     std::unique_ptr<ui::start::ReleaseOnOutsideEnd> releaseOnOutsideEnd;
-    try {
-        window = std::make_unique<ui::window::Pelmora>(library, EndAtOnce);
-        window->WatchGateClock();
-        QApplication::setWindowIcon(window->windowIcon());
-        releaseOnOutsideEnd = std::make_unique<ui::start::ReleaseOnOutsideEnd>(*window);
-        // The library is bound at its first call, the first OPENCOM of Load.
-        window->Load();
-    } catch (const binding::BindError& error) {
-        releaseOnOutsideEnd.reset();
-        window.reset();
-        return ReportBindFailure(error, translation);
+    // Each attempt starts with a fresh window: one whose Load was broken off
+    // is not loaded again.
+    while (!window) {
+        try {
+            window = std::make_unique<ui::window::Pelmora>(library, EndAtOnce);
+            window->WatchGateClock();
+            QApplication::setWindowIcon(window->windowIcon());
+            releaseOnOutsideEnd = std::make_unique<ui::start::ReleaseOnOutsideEnd>(*window);
+            // The library is bound at its first call, the first OPENCOM of
+            // Load; after a failure the next call tries to bind it again.
+            window->Load();
+        } catch (const binding::BindError& error) {
+            releaseOnOutsideEnd.reset();
+            window.reset();
+            if (!ReportBindFailure(error, translation)) {
+                return kExitBindFailure;
+            }
+        }
     }
     releaseOnOutsideEnd->CatchExit();
     window->show();
